A TMG export says nothing when a vehicle record file comes out empty, when memory runs out while vehicle records are being written, or when a requested file is of a kind TMG has no records for. The notes should report each of these cases, so nobody submits an empty or incomplete file unawares. An empty vehicle file needs no TMG check. The export's result code stays as it is.

`Run` already turns `kTmgNoLane` and `kTmgNoData` into notes, but vehicle files never reach those branches. `WriteVehicles` discards what `DecodeStudy` returns and answers `kTmgWritten` whenever the file is open. A study without a decoder, a range without vehicles and a run that stops for lack of memory therefore all look like success. The branch chain also ends at `IsRecordKind(kind)`, so an entry that is neither a record kind nor the hose hit list gets a file in `job_.written` and no remark.

To find out whether any vehicle was written, I could watch `file.line()` inside the segment callback. That buffer is handed to disk in blocks, though, so it can be empty right after a segment that did write records. Counting the vehicles in each segment would be wrong too, because `TmgVehicleRecords` is given the range and probably leaves out vehicles outside it. The size of the closed file answers the question directly. I ask for it only for `kKindVehicleList` with `kTmgWritten`, and change the result to `kTmgNoData`, so the existing note text applies. The `std::error_code` form of `file_size` returns the largest value on failure, not 0, so a failed size query is not mistaken for an empty file.

Running out of memory is different, because the callback may already have written some days. `WriteVehicles` needs a result of its own for `kDecodeOutOfMemory`. I keep it private to the class with the value 2, which none of the header's four results uses. `Run` then adds a note that the records are incomplete and still validates the file, since whatever was written deserves the check. The export's return value stays unchanged in this case: the notes exist for things the user should know without failing the run, and `WriteSpeed` likewise turns a failed decode into a note only.

Take a vehicle entry `v.txt` whose range holds no vehicles. At present `written` is 0, the file goes to `Validate`, and the only possible notes are the checker's findings. With the change, the size is 0, `written` becomes -2 and the note reads "TMG: v.txt: no data in the range; the file is empty"; the checker is skipped, as it already is for the other empty record files. For an entry of kind 128, the gap kind of the CSV export, the present chain adds nothing. The new last branch adds "TMG: g.txt: no TMG records for this kind; the file is empty" for a file named `g.txt`. The hose hit list is excluded from that branch because it has its own writer.

A test should pin down the note for a vehicle range without traffic, the absence of that note when one vehicle is written, and the note for an unsupported kind, with the return value still 0 in all three. A hose hit entry should gain no note. The out-of-memory path is harder to provoke in a test, so it probably has to be checked by reading.

@@ -1,6 +1,9 @@
 #include "exports/tmg_export.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "exports/csv_export.h"
 #include "exports/kind_grid.h"
@@ -44,17 +47,31 @@
         continue;
       }
       job_.written.push_back(path);
-      const int written = WriteKind(file, kind, mask);
+      int written = WriteKind(file, kind, mask);
       if (!file.Close()) {
         result = kExportFileNotWritten;
         continue;
+      }
+      // Vehicle records go out segment by segment: only the closed file tells whether there
+      // were any. A size that cannot be read does not count as empty.
+      std::error_code sizeError;
+      if (kind == kKindVehicleList && written == kTmgWritten &&
+          std::filesystem::file_size(path, sizeError) == 0) {
+        written = kTmgNoData;
       }
       if (written == kTmgNoLane) {
         job_.notes.push_back(fmt::format("TMG: {}: no lane selected; the file is empty", path));
       } else if (written == kTmgNoData) {
         job_.notes.push_back(fmt::format("TMG: {}: no data in the range; the file is empty", path));
       } else if (IsRecordKind(kind)) {
+        if (written == kVehiclesCutShort) {
+          job_.notes.push_back(
+              fmt::format("TMG: {}: memory ran out; the vehicle records are incomplete", path));
+        }
         Validate(path);
+      } else if (kind != kKindHoseHitList) {
+        job_.notes.push_back(
+            fmt::format("TMG: {}: no TMG records for this kind; the file is empty", path));
       }
     }
     return result;
@@ -116,15 +133,20 @@
         .WriteSpeed(file, mask, copy.speedBins);
   }
 
+  // A result of WriteVehicles beside the kTmg ones: memory ran out during the run, and the file
+  // holds at most the segments processed before that.
+  static constexpr int kVehiclesCutShort = 2;
+
   int WriteVehicles(ExportFile& file) {
     if (!file.isOpen()) return kTmgNoFile;
     DeviceData copy;
     PrepareEnglishCopy(job_.study, copy, /*tmgSpeedBins=*/false);
     DefaultAnswerPrompt silent;
     TmgVehicleRecords records(job_.fields, job_.study.startTime, job_.range);
-    DecodeStudy(copy, /*showWarnings=*/false, silent, nullptr,
-                [&](const DeviceData& segment) { records.Write(file, segment.derived.vehicles); });
-    return kTmgWritten;
+    const int decoded = DecodeStudy(
+        copy, /*showWarnings=*/false, silent, nullptr,
+        [&](const DeviceData& segment) { records.Write(file, segment.derived.vehicles); });
+    return decoded == kDecodeOutOfMemory ? kVehiclesCutShort : kTmgWritten;
   }
 
   void Validate(const std::string& path) {
